The BigInt benchmarks in this file only look at `num_ctx.error_code` once their loop is done. A product, quotient, remainder or modular power that is wrong but raises no error still gets a normal timing next to GMP's, and a fast wrong answer looks like an improvement. Each BigInt benchmark should fail visibly when its result is not the value GMP gives for the same operands, with a message distinct from the existing "error raised". The check must stay outside the timed loop, and both sides must keep timing the same operations on the same operands.

The three BigInt benchmarks end in the same way: after the loop, `if (num_ctx.error_code != 0) state.SkipWithError("error raised");`. That line catches failures the library reports itself, such as an overflow or a zero divisor. It says nothing about whether the words in the result arrays are right. `DoNotOptimize` on the result pointer keeps the work alive for the compiler, but nobody reads the values afterwards.

This matters because these benchmarks are what someone runs while tuning the code. A carry lost in a multiplication or a bad quotient digit in a long division usually raises no error. The benchmark then prints a clean time beside GMP's, perhaps a better one than before. The reader takes the two rows as a comparison of equal work, and they are not.

The reference is already at hand. The file links GMP and runs `mpz_mul`, `mpz_tdiv_qr` and `mpz_powm` on operands of the same shape, so each BigInt benchmark can compute the expected value from its own operands with the matching function. I prefer this to an identity such as q * b + m = a computed with BigInt, because an identity would lean on the very multiplication under test, while GMP is independent of it.

Where the check runs matters as much as what it checks. Inside the loop it would add a GMP operation and a comparison to every iteration and ruin the timing. After the loop it costs nothing in the measured time. The operands do not change between iterations, so every iteration computes the same value, and comparing the last result is enough for deterministic functions.

For the comparison itself I turn the BigInt words into a GMP integer and call `mpz_cmp`. The present `mpz_import` call takes `w.size()` words, least significant first, so all W words of the result take part, including high words that ought to be zero. Exporting GMP's value into words would also work, but it needs zero padding up to the width, which is one more thing to get wrong.

The check needs several more GMP integers, and the existing style wants an `mpz_inits`, a series of `to_mpz` calls and a matching `mpz_clears` for each group. Writing that out three more times would bury the check under setup. A small holder that initialises in its constructor and clears in its destructor removes the problem. I delete its copy operations, since a bitwise copy of an `mpz_t` would lead to clearing the same memory twice.

Once the holder exists, `to_mpz` has no reason to remain beside it, so the GMP benchmarks use the holder as well. Their loops still call the same `mpz` functions and pass the same kind of result to `DoNotOptimize`; only the access through the member `v` is new. The random draws must keep their order, because swapping them would exchange the operands. Declarators in one declaration are initialised left to right, so `a` is still drawn before `b`, and the dividend before the divisor.

Take the product at width 2. Half the width is one word, and `random_words` sets the top bit of the highest filled word, so both factors are at least 2^63 and the product is at least 2^126. If `bigint_mul` wrote only the low word and left the other at 0, `error_code` would stay 0 and today the benchmark would report a time. With the check, the imported result is below 2^64 while GMP's product is at least 2^126, so the run fails with "result differs from GMP".

Division at width 2 shows why both outputs have to be compared. The divisor gets at least two words there, so the dividend and the divisor both lie between 2^127 and 2^128, and the quotient can only be 0 or 1. A check on `q` alone would be close to worthless at that width, since a broken remainder could easily come with the right quotient. I therefore require both `q` and `m` to match what `mpz_tdiv_qr` gives. Both operands are non-negative, so truncated division is the same as the floor division the BigInt function documents.

For the modular power, the header says the function does not reduce the base first and raises error 12 when an intermediate product reaches 2^(64W). The benchmark halves the top word of `a`, so `a` is below `m`, and the operands are short enough for the squares to fit at the registered widths. In that range the result is simply a^e mod m, and `mpz_powm` on the same three values gives the number to compare against.

The order of the two failure reasons deserves care. When the library raises an error, its documented behaviour is to leave a cleared result, and that would nearly always differ from GMP as well. Reporting the mismatch in that case would hide the real cause. So the error code is tested first and keeps its present text, and the mismatch message appears only when no error was raised. Putting this in one helper keeps the rule identical for the three operations.

I keep `SkipWithError` for the mismatch instead of an assertion or an abort. The existing code already calls it after the loop, so the framework is used in a way the file relies on today. It marks the one benchmark as failed and lets the others run, which is helpful when a fault shows only at the largest width. An assertion would also disappear in a release build, which is probably how benchmarks are compiled.

The reference calculation runs each time the benchmark function is entered, and the framework probably enters it several times while it settles on an iteration count. That is one GMP operation per entry, outside the timed section, so I see no reason to cache it. The comment at the head of the file should mention the check, since a reader who meets a failed row needs to know what it was compared with.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down. With a correct library, every registered width should report times as it does now and no row should fail. Temporarily flipping one bit in `r`, `q` or `m` after the loop should turn exactly that benchmark into a failure with the new message, and setting `num_ctx.error_code` by hand should still give "error raised". It is worth trying the remainder and the quotient separately, because the condition joins the two.

@@ -1,6 +1,8 @@
 // Product, long division and modular power of BigInt at the widths in use (2 words for the prime-factor module,
 // 129 for the probabilistic prime method, 33 in between; the product also at 512, where Karatsuba runs two levels
-// deeper), with GMP's mpz functions on the same operands beside them.
+// deeper), with GMP's mpz functions on the same operands beside them. After its timed loop each BigInt benchmark
+// compares its result with the value GMP gives for the same operands, and is reported as failed when they differ:
+// the time of a wrong result means nothing.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -22,14 +24,37 @@
     return out;
 }
 
-void to_mpz(mpz_t out, const Words& w) {
-    mpz_import(out, w.size(), -1, 8, 0, 0, w.data());
+// A GMP integer, 0 or the value of some words, cleared at the end of its scope.
+struct Mpz {
+    mpz_t v;
+
+    Mpz() { mpz_init(v); }
+    explicit Mpz(const Words& w) : Mpz() { mpz_import(v, w.size(), -1, 8, 0, 0, w.data()); }
+    ~Mpz() { mpz_clear(v); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+};
+
+// True when all the words of w together are the value of expected.
+bool same_value(const Words& w, const Mpz& expected) {
+    const Mpz got(w);
+    return mpz_cmp(got.v, expected.v) == 0;
 }
 
 void set_width(int w) {
     init_numeric_context();
     num_ctx.int_limbs = w;
     num_ctx.error_code = 0;
+}
+
+// Called after the loop of a BigInt benchmark. A raised error comes first: it clears the result, which then differs
+// from GMP's as well.
+void check_result(benchmark::State& state, bool matches_gmp) {
+    if (num_ctx.error_code != 0) {
+        state.SkipWithError("error raised");
+    } else if (!matches_gmp) {
+        state.SkipWithError("result differs from GMP");
+    }
 }
 
 // Factors of half the width, so that the product fits.
@@ -43,22 +68,22 @@
         bigint_mul(r.data(), a.data(), b.data());
         benchmark::DoNotOptimize(r.data());
     }
-    if (num_ctx.error_code != 0) state.SkipWithError("error raised");
+    const Mpz ma(a), mb(b);
+    Mpz product;
+    mpz_mul(product.v, ma.v, mb.v);
+    check_result(state, same_value(r, product));
 }
 
 void BM_gmp_mul(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     std::mt19937_64 rng(1);
     const int half = w / 2 > 0 ? w / 2 : 1;
-    mpz_t a, b, r;
-    mpz_inits(a, b, r, nullptr);
-    to_mpz(a, random_words(rng, w, half));
-    to_mpz(b, random_words(rng, w, half));
+    const Mpz a(random_words(rng, w, half)), b(random_words(rng, w, half));
+    Mpz r;
     for (auto _ : state) {
-        mpz_mul(r, a, b);
-        benchmark::DoNotOptimize(r);
+        mpz_mul(r.v, a.v, b.v);
+        benchmark::DoNotOptimize(r.v);
     }
-    mpz_clears(a, b, r, nullptr);
 }
 
 // A full-width dividend by a divisor of half the width (at least two words, so the long division runs).
@@ -72,22 +97,22 @@
         bigint_divmod(q.data(), m.data(), a.data(), b.data());
         benchmark::DoNotOptimize(q.data());
     }
-    if (num_ctx.error_code != 0) state.SkipWithError("error raised");
+    const Mpz ma(a), mb(b);
+    Mpz quotient, remainder;
+    mpz_tdiv_qr(quotient.v, remainder.v, ma.v, mb.v);
+    check_result(state, same_value(q, quotient) && same_value(m, remainder));
 }
 
 void BM_gmp_divmod(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     std::mt19937_64 rng(2);
     const int half = w / 2 > 1 ? w / 2 : 2;
-    mpz_t a, b, q, m;
-    mpz_inits(a, b, q, m, nullptr);
-    to_mpz(a, random_words(rng, w, w));
-    to_mpz(b, random_words(rng, w, half));
+    const Mpz a(random_words(rng, w, w)), b(random_words(rng, w, half));
+    Mpz q, m;
     for (auto _ : state) {
-        mpz_tdiv_qr(q, m, a, b);
-        benchmark::DoNotOptimize(q);
+        mpz_tdiv_qr(q.v, m.v, a.v, b.v);
+        benchmark::DoNotOptimize(q.v);
     }
-    mpz_clears(a, b, q, m, nullptr);
 }
 
 // Odd modulus, base and exponent of the same length: 1 word at width 2, 16 words at 33, and at 129 a 1000-digit
@@ -108,7 +133,10 @@
         bigint_powmod(r.data(), a.data(), e.data(), m.data());
         benchmark::DoNotOptimize(r.data());
     }
-    if (num_ctx.error_code != 0) state.SkipWithError("error raised");
+    const Mpz ma(a), me(e), mm(m);
+    Mpz power;
+    mpz_powm(power.v, ma.v, me.v, mm.v);
+    check_result(state, same_value(r, power));
 }
 
 void BM_gmp_powm(benchmark::State& state) {
@@ -118,16 +146,12 @@
     Words m = random_words(rng, w, n), a = random_words(rng, w, n), e = random_words(rng, w, n);
     m[0] |= 1;
     a[n - 1] >>= 1;
-    mpz_t ma, me, mm, r;
-    mpz_inits(ma, me, mm, r, nullptr);
-    to_mpz(ma, a);
-    to_mpz(me, e);
-    to_mpz(mm, m);
+    const Mpz ma(a), me(e), mm(m);
+    Mpz r;
     for (auto _ : state) {
-        mpz_powm(r, ma, me, mm);
-        benchmark::DoNotOptimize(r);
+        mpz_powm(r.v, ma.v, me.v, mm.v);
+        benchmark::DoNotOptimize(r.v);
     }
-    mpz_clears(ma, me, mm, r, nullptr);
 }
 
 }  // namespace
